Historical data files only load the perception threshold and the period length when the value is a bare number. Someone who writes "150.5 m3/s" or "200 years", puts the unit in the next field of a settings line, or puts it in brackets after the key loses the setting, and the historical analysis then lacks an input it needs. Please accept the usual spellings of cubic metres per second and of years in those places. Numbers must not be converted, other units must stay unaccepted, and saved files must look as they do now.

The two settings go through ReadPerceptionThreshold and ReadPeriodYears. Each copies the whole text into a CExtString and asks GetFloat or GetInt to convert it. Those conversions trim white space and then accept only digits, a leading minus sign and, for the float, one point. Any letter after the number makes the conversion fail, so the member keeps its earlier value and an error bit goes into m_loadErrors.

That is strict for quantities whose units are fixed. The threshold is held in m3/s and the period in years, and a person who prepares such a file by hand will naturally write the unit down. The loss matters, because the likelihood fit refuses the two methods that use historical floods when the threshold or the period is not above 0. On a fresh record both start at -1, so a single unit is enough to block the analysis.

Take the text "150.5 m3/s" for the threshold on a fresh record. At present GetFloat sees a space, letters and a slash, returns false, and the threshold stays at -1 with kErrorPerceptionThreshold set. With the unit taken off first, GetFloat receives "150.5", the threshold becomes 150.5 and this reader sets no bit. In the same way "200 years" now leaves the period unset and will give 200.

The settings section of the text format has two further natural places for a unit. The code takes the key up to the first separator and hands everything after it to the reader. A line whose remainder is "150.5,m3/s" therefore fails just like the version with a space. A key followed by "(m3/s)" fares worse: it equals neither of the two known keys, so the line is skipped and no error bit records that a setting was lost.

I put the unit removal inside the two readers rather than in the section loop. They are the point where a setting becomes a number, whichever format it comes from, so XML text gains the same tolerance without code of its own. The separate field and the bracketed key exist only in the text format, so those two forms belong in ReadTextSection and in helpers that only it calls.

Loosening GetFloat and GetInt to stop at the first unexpected character would be shorter, but it is the wrong trade. CExtString is the program's general string class, and other readers probably rely on its strictness. It would also turn "12abc" into 12 without a word. A short list of accepted spellings per setting keeps the error bits meaningful, because anything outside the list still reaches the strict conversion and fails there.

The lists hold only names for the unit the member already uses. For the flow they are m3/s, m^3/s, the form with a superscript three, cumecs and cumec; for the period they are years, year, yrs and yr. Litres or cubic feet per second would need a factor, and a conversion hidden inside a reader is a larger decision than this need calls for. A threshold in l/s therefore still sets its bit, which is better than storing a number a thousand times too large.

Each setting has its own list, so "150 years" given as a threshold remains an error. WithoutUnit removes one unit at most and needs something in front of it, so a text that is only "m3/s" goes to GetFloat unchanged and fails. The remaining text is not judged in the helper: "abc m3/s" becomes "abc", and GetFloat rejects it as before. Letter case is ignored through EqualsNoCase, which the section reader already uses for its keys.

The separate field needs care because of thousands separators. The remainder "1,200" must not become 1200, nor quietly become 1. JoinUnitField puts a blank between the first field and what follows, which gives "1 200". That has no unit at its end and contains a blank, so GetInt refuses it, just as it refuses "1,200" today. With "1,200 years" the unit comes off, "1 200" remains, and the result is again a failure with kErrorPeriodYears.

If the first field or everything after it is blank, JoinUnitField returns the text as it came. A remainder of "150.5," thus still fails, and a line with only a number reaches the reader with the same characters as now. A further field behind the unit, as in "150.5,m3/s,x", gives "150.5 m3/s,x", which ends in no known unit and fails too. I prefer that to ignoring surplus fields, since a surplus field on a settings line may well be part of a number.

For the key, IsSettingKey tries the existing whole-text comparison first, so the keys accepted today keep their meaning. Only then does it look for the key name followed by a bracketed unit from that setting's list. A key with "(l/s)" matches nothing and is skipped as it is now, so its number is never taken at the wrong scale. A unit both in the brackets and after the number is harmless, because the two are checked independently.

The effect that a caller can notice is confined to loading. Texts that used to set bit 8 or kErrorPeriodYears because of an accepted unit now set the member instead, and lines with a bracketed unit in the key change from skipped to read. A malformed number on such a line consequently now sets its bit, where the whole line was formerly passed over. That is the more honest outcome for a line that clearly names the setting.

Writing needs no new behaviour. The record holds only the number, and WriteTextBody formats the threshold with six decimals and the period as a plain integer, so a file read with units is saved without them. I say so in the comment there, because the details section is otherwise described as key and value lines, and someone might wonder where the unit went. Storing the unit text just to write it back would change the saved format for no gain.

A test should load a settings section with the unit after a space, directly after the number, in its own field and in the key, and expect 150.5 and 200 with no error bits. It should also pin the refusals: "150 l/s" and "150 years" as a threshold, and "1,200 years" as a period, each with its bit set and the member unchanged. One XML case with "150.5 m3/s" would show that the readers are shared, and a save afterwards should contain 150.500000 with no unit.

@@ -6,6 +6,10 @@
  * readable or not. Writers emit the settings, then every stored value, then the kept entries, so
  * lines that could not be used are written back. Clear, TakeValues and LoadXml reset the cached
  * statistics after they change the values.
+ *
+ * In both formats the number of a setting may be followed by the unit the record holds it in
+ * (m3/s for the threshold, years for the period). The text format also takes the unit in a field
+ * of its own or in brackets after the key. Units are never converted and never written.
  */
 #include "series/HistoricData.h"
 
@@ -17,14 +21,78 @@
 #include <fmt/format.h>
 #include <pugixml.hpp>
 
+#include <array>
+#include <cstddef>
 #include <new>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace
 {
 // Shared by WriteXml and WriteTextBody, so both formats write dates in the same style.
 constexpr int kDateStyle = CDate::kStyleDay2MonYear;
+
+// The spellings of the unit each setting is held in, compared ignoring ASCII letter case. Units
+// that would need a conversion are left out on purpose: a setting given in one is not accepted.
+using UnitList = std::span<const std::string_view>;
+constexpr std::array<std::string_view, 5> kFlowUnits = {
+    "m3/s", "m^3/s", "m\xC2\xB3/s",  // the last with a superscript three in UTF-8
+    "cumecs", "cumec"};
+constexpr std::array<std::string_view, 4> kYearUnits = {"years", "year", "yrs", "yr"};
+
+bool IsUnit(std::string_view text, UnitList units)
+{
+    for (const std::string_view unit : units) {
+        if (SeriesReading::EqualsNoCase(text, unit))
+            return true;
+    }
+    return false;
+}
+
+// The text of a setting without the one unit at its end ("150.5 m3/s" gives "150.5"). A text that
+// ends in none of the units, or holds nothing else, comes back as it is. Whether the rest is a
+// number is left to the conversion that follows.
+std::string_view WithoutUnit(std::string_view text, UnitList units)
+{
+    const std::string_view trimmed = SeriesReading::Trimmed(text);
+    for (const std::string_view unit : units) {
+        if (trimmed.size() <= unit.size())
+            continue;
+        const std::size_t split = trimmed.size() - unit.size();
+        if (SeriesReading::EqualsNoCase(trimmed.substr(split), unit))
+            return SeriesReading::Trimmed(trimmed.substr(0, split));
+    }
+    return text;
+}
+
+// The value of a settings line whose unit may stand in the field after the number: "150.5,m3/s"
+// gives "150.5 m3/s". The blank keeps two numbers apart, so "1,200" gives "1 200", which no
+// conversion accepts. Without a second field the text comes back as it is.
+std::string JoinUnitField(std::string_view fields)
+{
+    std::string_view rest = fields;
+    const std::string_view number = SeriesReading::TakeTrimmedField(rest);
+    const std::string_view unit = SeriesReading::Trimmed(rest);
+    if (number.empty() || unit.empty())
+        return std::string(fields);
+    return fmt::format("{} {}", number, unit);
+}
+
+// Whether key is name, alone or followed by one of the units in brackets.
+bool IsSettingKey(std::string_view key, std::string_view name, UnitList units)
+{
+    if (SeriesReading::EqualsNoCase(key, name))
+        return true;
+    if (key.size() <= name.size() || !SeriesReading::EqualsNoCase(key.substr(0, name.size()), name))
+        return false;
+    const std::string_view rest = SeriesReading::Trimmed(key.substr(name.size()));
+    if (rest.size() <= 2 || rest.front() != '(' || rest.back() != ')')
+        return false;
+    return IsUnit(SeriesReading::Trimmed(rest.substr(1, rest.size() - 2)), units);
+}
 }  // namespace
 
 CHistoricData::CHistoricData()
@@ -90,15 +158,16 @@
 
 void CHistoricData::ReadPerceptionThreshold(std::string_view text)
 {
-    CExtString number(text);
-    // A failed parse only sets bit 8 in m_loadErrors; reading goes on with the other fields.
+    CExtString number(WithoutUnit(text, kFlowUnits));
+    // A failed parse only sets bit 8 in m_loadErrors; reading goes on with the other fields. A
+    // unit that is not in the list stays in the text and makes the parse fail.
     if (!number.GetFloat(m_perceptionThreshold))
         m_loadErrors |= kErrorPerceptionThreshold;
 }
 
 void CHistoricData::ReadPeriodYears(std::string_view text)
 {
-    CExtString number(text);
+    CExtString number(WithoutUnit(text, kYearUnits));
     if (!number.GetInt(m_periodYears))
         m_loadErrors |= kErrorPeriodYears;
 }
@@ -181,11 +250,12 @@
         while (lines.NextInSection(text)) {
             CExtString line(text);
             const CExtString key = line.TakeToken(SeriesText::kFieldSeparator);
-            // The rest of the line is the value.
-            if (SeriesReading::EqualsNoCase(key, SeriesText::kPerceptionThreshold))
-                ReadPerceptionThreshold(line);
-            else if (SeriesReading::EqualsNoCase(key, SeriesText::kPeriodYears))
-                ReadPeriodYears(line);
+            // The rest of the line is the value, with or without its unit. The unit may also stand
+            // in brackets after the key; a key with any other unit is skipped as unknown.
+            if (IsSettingKey(key, SeriesText::kPerceptionThreshold, kFlowUnits))
+                ReadPerceptionThreshold(JoinUnitField(line));
+            else if (IsSettingKey(key, SeriesText::kPeriodYears, kYearUnits))
+                ReadPeriodYears(JoinUnitField(line));
         }
         // A recognised header returns true even when its section is empty or every line fails.
         // Keys other than the two settings are skipped.
@@ -262,6 +332,7 @@
     namespace T = SeriesText;
     // The details section is its header, one key,value line for the threshold (six decimals), one
     // for the period years, then the end marker. The values section with the kept lines follows.
+    // The record does not hold a unit that was read with a setting, so none is written.
     out << fmt::format("{}\n{},{:f}\n{},{}\n{}\n", T::kHistDetails, T::kPerceptionThreshold,
                        static_cast<double>(m_perceptionThreshold), T::kPeriodYears, m_periodYears, T::kEnd);
     WriteTextValues(out, T::kHistValues, kDateStyle, false, keptLines);
